The update tests barely exercise the installation's download. Ordinary offers sign a placeholder text, and the one package really sent arrives intact, in a single piece. Please cover packages that do not arrive as signed: a byte altered, missing or added, a connection that breaks half-way, and a refused download. None may reach the installer's start or remain in the staging folder. An intact package must pass verification however it is split. While it arrives, the progress message must be showing, new launches must still be served, and no staged file may be executable. These are the promises users rely on.

The fixture has one general way to offer an update, `offer`. It signs the text "package " followed by the version, and the transport then answers each request with status 200 and the manifest. That is enough for a check, and for an installation replaced by `RecordingInstall`. It cannot support a real installation, because no package exists that matches the signature and `on_body` is never called.

The only place where bytes go through `on_body` is the test of an installer that cannot start. It builds its own manifest and its own transport lambda, and it sends the whole package in one call. So the path from the first byte to the verdict on the signature is tested only for an intact package that arrives in one piece.

The missing half is the one that matters most to a user. The updater's header says that a package which failed is never made executable nor started, and is removed. It also says that the signature is verified while the package arrives. Both are statements about damaged and divided downloads, so they need a fake server that can damage and divide what it sends.

I therefore want one description of a served package: the bytes that the signature covers, the bytes that are sent, the size of each part, the final status, and an optional failure after the last part. Its defaults describe the plain case, an intact package in one piece with status 200. The test of the unstartable installer then needs only that default, and each new case states just what differs from it.

The alternative is to copy the existing lambda into each new test and vary it there. I reject that, because every copy would repeat the distinction between a check and a download, and the forwarding of a refusal from `on_body`. I also leave `offer` with its placeholder signature: checks do not need a package, and its comment should keep saying so while pointing to the other helper for real installations.

The manifest is now written out in three places with the same fields, except that only `offer` includes notes. A small function that makes its text serves `offer`, the package server and the case signed with another key. That last case has no notes today and would carry null notes instead. The offer without notes already passes a null, so a check accepts it, and the case still carries a signature made by a foreign key.

Safety shapes the choice of package. If a regression let a damaged package through, the test process must not run anything real. Every package here begins with a shebang line naming an interpreter that does not exist, and none of the planned alterations makes that interpreter exist. A verified package therefore fails at its start, which conveniently gives a visible sign that verification succeeded.

Take the altered case as an example. The default package is 37 bytes long and ends with a line break, and the server sends the same 37 bytes with a space at the end. With the present `offer`, the download request would receive status 200 and the manifest, and not a single package byte. With the new server, all 37 bytes reach `on_body`, the signature covers the original ones, and the installation has to fail before `hold_hand_overs true` is recorded.

The cases with a missing byte and an added byte guard against a verdict on only part of the data. The broken connection sends 18 of the 37 bytes and then fails with "Connection reset by peer", which the banner should mention. The refused download answers 404 with no bytes at all. I do not pin the exact wording for the other cases, because the tests state no text for them; I require a reason that does not speak of starting the installer.

For division into parts, 37 bytes are too few. The signature is made over a BLAKE2b hash, whose block is 128 bytes, so I append 1000 filler characters and get 1037 bytes. Parts of 127, 128 and 129 bytes fall around that block size, parts of 1 byte are the extreme, and 4096 sends everything at once. With 128-byte parts, `on_body` is called nine times, the last time with 13 bytes.

A test that only expects success for each part size could pass with verification switched off. So each size runs twice, once intact and once with the last byte altered. The intact run must reach the installer's start and hold hand-overs, and the altered run must do neither. The changed byte sits in the final part, which a faulty streaming hash would be most likely to drop.

The moment during the download needs a hook, since `install_update` blocks until the outcome is known. The package server can call a function after the last part and before it returns its answer. At that point the progress text should be the latest banner, the pending update should be taken, and no hand-over should be held. The staging folder should contain at least one file, and none with an execute bit. I count the files so that an empty folder cannot satisfy the permission check, and a flag proves that the hook ran.

The failure text has a fixed sentence before and after the reason. A helper that checks both sentences and returns the reason keeps the new assertions short, and the start-up test can use it without losing strictness: it still requires exactly "refused by the test" between them. That test already waits for three banners, so I also let it check that the second one is the progress text.

The cases of one test share the shell and the transport, so banners and requests have to be counted relative to the start of each case, and the shell's call log cleared before each installation. Otherwise a held hand-over from an earlier intact package would be blamed on a later damaged one. The program itself does not change; these tests state what the headers already promise, and the one point I take on trust is that the package file exists in the staging folder before its first byte arrives, which is probably so since the service downloads into that folder.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/fake_transport.h"
@@ -40,6 +42,14 @@
 // tests append it to build the texts they expect.
 constexpr char const* k_kept =
     "Vos espaces hors connexion, vos envois en attente et vos réglages sont conservés.";
+
+// The text of the banner shown while an update is downloaded and verified.
+constexpr char const* k_progress =
+    "Téléchargement et vérification en cours… L'application redémarrera toute seule.";
+
+// A package that can be verified but never runs: its interpreter does not exist. Every package the
+// tests serve starts with this line, so a package let through by mistake still executes nothing.
+constexpr char const* k_unstartable_package = "#!/nonexistent/installer-interpreter\n";
 
 std::string base64(std::string const& bytes) {
     // libsodium's encoded length counts a terminating NUL, so the buffer is one byte longer than
@@ -173,6 +183,29 @@
     return banner("Mise à jour de Orva Desktop", text, "Mettre à jour");
 }
 
+// The reason given by a failure banner, checked to stand between the two fixed sentences.
+std::string failure_reason(json const& shown) {
+    std::string const before = "La mise à jour n'a pas pu être installée : ";
+    std::string const after = "\nL'application actuelle reste en place.";
+    auto const text = shown.at("text").get<std::string>();
+    bool const framed = text.starts_with(before) && text.ends_with(after);
+    EXPECT_TRUE(framed) << text;
+    if (!framed) {
+        return std::string();
+    }
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
+// A package as the fake server signs and sends it. The defaults send an intact package in one part.
+struct ServedPackage {
+    std::string content = k_unstartable_package; // what the manifest's signature covers
+    std::optional<std::string> sent{};           // what arrives; absent: `content`
+    std::size_t part_size = std::string::npos;   // the most bytes given to one on_body call
+    long status = 200;                           // of the download's answer
+    std::optional<std::string> broken_off{};     // the transport's failure after the last part
+    std::function<void()> when_sent{};           // runs after the last part, before the answer
+};
+
 // An install function that records what it was given and answers `result`.
 struct RecordingInstall {
     std::mutex mutex;
@@ -243,16 +276,54 @@
         return context;
     }
 
+    // The text of a manifest that offers `version`; `signature` is its package's .minisig text.
+    static std::string manifest_text(std::string const& version, json const& notes,
+                                     std::string const& signature) {
+        return json{{"version", version},
+                    {"notes", notes},
+                    {"url", "https://files.example/orva-desktop-" + version},
+                    {"signature", signature}}
+            .dump();
+    }
     // The update endpoint answers with a manifest offering `version`.
     void offer(std::string const& version, json notes = "Corrections.") {
         // The signature covers the text "package " plus the version, not a served package. These
-        // offers therefore suit checks, refused downloads and RecordingInstall, not a real
-        // installation.
-        auto const manifest = json{{"version", version},
-                                   {"notes", notes},
-                                   {"url", "https://files.example/orva-desktop-" + version},
-                                   {"signature", m_key.sign("package " + version)}}
-                                  .dump();
+        // offers therefore suit checks, refused downloads and RecordingInstall; serve_package is
+        // for installations that receive a package.
+        answer_manifest(manifest_text(version, notes, m_key.sign("package " + version)));
+    }
+    // The update endpoint offers version 0.4.4, and the download sends the package as `served`
+    // describes it.
+    void serve_package(ServedPackage const& served) {
+        auto const manifest = manifest_text("0.4.4", "Corrections.", m_key.sign(served.content));
+        // Requests without on_body are checks and get the manifest. The download streams the
+        // package through on_body, and a refusal there is returned as the request's failure.
+        m_transport.set_answer(
+            [manifest, served](TransportRequest const& request) -> Result<TransportResponse> {
+                if (!request.on_body) {
+                    return TransportResponse{200, manifest};
+                }
+                std::string_view rest = served.sent ? *served.sent : served.content;
+                while (!rest.empty()) {
+                    auto const part = rest.substr(0, served.part_size);
+                    if (auto taken = request.on_body(
+                            {reinterpret_cast<unsigned char const*>(part.data()), part.size()});
+                        !taken) {
+                        return fail(taken.error());
+                    }
+                    rest.remove_prefix(part.size());
+                }
+                if (served.when_sent) {
+                    served.when_sent();
+                }
+                if (served.broken_off) {
+                    return fail(*served.broken_off);
+                }
+                return TransportResponse{served.status, ""};
+            });
+    }
+    // Every request is answered with `manifest`.
+    void answer_manifest(std::string const& manifest) {
         m_transport.set_answer([manifest](TransportRequest const&) -> Result<TransportResponse> {
             return TransportResponse{200, manifest};
         });
@@ -272,6 +343,12 @@
     void focus(std::string const& label) {
         // Only the fake shell's state changes. Banner selection then finds this window focused.
         m_shell.set_window_state(label, [](auto& w) { w.focused = true; });
+    }
+
+    // Whether hand-overs were held back since the shell's call log was last cleared.
+    bool held_hand_overs() const {
+        auto const calls = m_shell.calls();
+        return std::find(calls.begin(), calls.end(), "hold_hand_overs true") != calls.end();
     }
 
     // Waits (for work on the runtime) until `label` has `count` scripts.
@@ -620,13 +697,7 @@
         {"signed with another key",
          [this] {
              SigningKey other;
-             auto const manifest = json{{"version", "0.4.4"},
-                                        {"url", "https://files.example/orva-desktop-0.4.4"},
-                                        {"signature", other.sign("package")}}
-                                       .dump();
-             m_transport.set_answer([manifest](TransportRequest const&) -> Result<TransportResponse> {
-                 return TransportResponse{200, manifest};
-             });
+             answer_manifest(manifest_text("0.4.4", nullptr, other.sign("package")));
              // The manifest names a key id other than this application's. The case expects no
              // package request, so the service refuses it before downloading.
              check_for_update(handle(), CheckMode::silent);
@@ -715,27 +786,9 @@
 // anything the user sees is closed, so the failure banner shows in a window
 // that stays, hand-overs are served again and the loop goes on.
 TEST_F(UpdateTest, an_installer_that_cannot_start_leaves_every_window_and_says_why) {
-    // A shebang naming an interpreter that does not exist. Signed with the fixture key, the
-    // package passes verification, and starting it fails with "No such file or directory".
-    std::string const package = "#!/nonexistent/orva-installer-interpreter\n";
-    auto const manifest = json{
-        {"version", "0.4.4"},
-        {"url", "https://files.example/orva-desktop-0.4.4"},
-        {"signature",
-         m_key.sign(package)}}.dump();
-    // Requests without on_body are checks and get the manifest. The download streams the package
-    // through on_body, and a refusal there is returned as the request's failure.
-    m_transport.set_answer([manifest, package](TransportRequest const& request) -> Result<TransportResponse> {
-        if (!request.on_body) {
-            return TransportResponse{200, manifest};
-        }
-        if (auto taken =
-                request.on_body({reinterpret_cast<unsigned char const*>(package.data()), package.size()});
-            !taken) {
-            return fail(taken.error());
-        }
-        return TransportResponse{200, ""};
-    });
+    // Signed with the fixture key and sent intact, the package passes verification, and starting
+    // it fails with "No such file or directory".
+    serve_package(ServedPackage{});
     auto app = handle();
     // "main" is focused before the silent check, so the offer banner goes there and counts as the
     // first of the three banners below.
@@ -774,6 +827,130 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_staging.path()));
 }
 
+// The real update service with packages whose signature is good but whose bytes do not arrive as
+// they were signed: the installation fails before the installer's start, so hand-overs are never
+// held, and nothing of the package stays behind.
+TEST_F(UpdateTest, a_package_that_does_not_arrive_as_signed_is_removed_and_never_started) {
+    std::string const intact = k_unstartable_package;
+    std::string altered = intact;
+    altered.back() = ' ';
+    struct Case {
+        char const* name;
+        ServedPackage served;
+        std::optional<std::string> mentions; // a part of the reason, where the transport gave it
+    };
+    Case const k_cases[] = {
+        {"one byte altered", {.sent = altered}, std::nullopt},
+        {"last byte missing", {.sent = intact.substr(0, intact.size() - 1)}, std::nullopt},
+        {"one byte too many", {.sent = intact + "\n"}, std::nullopt},
+        {"broken off half-way",
+         {.sent = intact.substr(0, intact.size() / 2), .broken_off = "Connection reset by peer"},
+         "Connection reset by peer"},
+        {"download refused by the server", {.sent = std::string(), .status = 404}, std::nullopt},
+    };
+    focus("main");
+    for (auto const& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        serve_package(c.served);
+        auto app = handle();
+        check_for_update(app, CheckMode::silent);
+        // The shell and the transport persist from case to case, so only what this installation
+        // adds is looked at.
+        m_shell.clear_calls();
+        auto const before = banners(m_shell, "main").size();
+        auto const requests_before = m_transport.requests().size();
+
+        install_update(app);
+
+        auto const shown = banners(m_shell, "main");
+        ASSERT_EQ(shown.size(), before + 2);
+        EXPECT_EQ(shown[before]["text"].get<std::string>(), k_progress);
+        auto const reason = failure_reason(shown[before + 1]);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason.find("cannot start the update installer"), std::string::npos) << reason;
+        if (c.mentions) {
+            EXPECT_NE(reason.find(*c.mentions), std::string::npos) << reason;
+        }
+        EXPECT_EQ(m_transport.requests().size(), requests_before + 1);
+        EXPECT_FALSE(held_hand_overs());
+        EXPECT_FALSE(m_shell.cleaned_up());
+        EXPECT_EQ(m_shell.list_webview_windows(), (std::vector<std::string>{"settings", "main"}));
+        EXPECT_TRUE(std::filesystem::is_empty(m_staging.path()));
+        EXPECT_FALSE(m_pending->take());
+    }
+}
+
+// The signature is verified while the package arrives, so the verdict must not depend on how the
+// bytes are divided. An intact package gets as far as the installer's start, which then fails; one
+// whose last byte is altered does not.
+TEST_F(UpdateTest, the_verdict_on_a_package_does_not_depend_on_the_parts_it_arrives_in) {
+    // Long enough for several of the 128-byte blocks that BLAKE2b hashes. The sizes lie around one
+    // block; the last one sends the whole package at once.
+    std::string const package = k_unstartable_package + std::string(1000, '#');
+    constexpr std::size_t k_part_sizes[] = {1, 127, 128, 129, 4096};
+    focus("main");
+    for (auto const part_size : k_part_sizes) {
+        SCOPED_TRACE(part_size);
+        for (bool const damaged : {false, true}) {
+            SCOPED_TRACE(damaged ? "last byte altered" : "intact");
+            std::string arriving = package;
+            if (damaged) {
+                arriving.back() = ' ';
+            }
+            serve_package({.content = package, .sent = arriving, .part_size = part_size});
+            auto app = handle();
+            check_for_update(app, CheckMode::silent);
+            m_shell.clear_calls();
+
+            install_update(app);
+
+            auto const shown = banners(m_shell, "main");
+            ASSERT_FALSE(shown.empty());
+            auto const reason = failure_reason(shown.back());
+            EXPECT_EQ(reason.starts_with("cannot start the update installer: "), !damaged) << reason;
+            EXPECT_EQ(held_hand_overs(), !damaged);
+            EXPECT_TRUE(std::filesystem::is_empty(m_staging.path()));
+        }
+    }
+}
+
+TEST_F(UpdateTest, while_a_package_arrives_progress_shows_and_nothing_is_held_or_executable) {
+    using std::filesystem::perms;
+    constexpr perms k_execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    bool observed = false;
+    ServedPackage served;
+    // Every byte has been taken, but the service has not had the download's answer yet.
+    served.when_sent = [&] {
+        observed = true;
+        auto const shown = banners(m_shell, "main");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back()["text"].get<std::string>(), k_progress);
+        EXPECT_FALSE(held_hand_overs());
+        EXPECT_FALSE(m_pending->take());
+        // The files are counted, so that an empty folder does not pass for a safe one.
+        std::size_t files = 0;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(m_staging.path())) {
+            if (entry.is_regular_file()) {
+                ++files;
+                EXPECT_TRUE((entry.status().permissions() & k_execute) == perms::none)
+                    << entry.path().string();
+            }
+        }
+        EXPECT_GE(files, 1u);
+    };
+    serve_package(served);
+    focus("main");
+    auto app = handle();
+    check_for_update(app, CheckMode::silent);
+    m_shell.clear_calls();
+
+    install_update(app);
+
+    EXPECT_TRUE(observed);
+    // The hold comes after the download, with the installer's start.
+    EXPECT_TRUE(held_hand_overs());
+}
+
 TEST_F(UpdateTest, start_up_check_and_installation_run_on_the_runtime) {
     RecordingInstall install;
     auto app =
@@ -791,10 +968,9 @@
     // called, then for the third banner: offer, progress and the default refusal.
     ASSERT_EQ(install.called.get_future().wait_for(10s), std::future_status::ready);
     ASSERT_TRUE(wait_for_scripts("main", 3));
-    EXPECT_EQ(
-        banners(m_shell, "main")[2]["text"],
-        "La mise à jour n'a pas pu être installée : refused by the test\nL'application actuelle reste en "
-        "place.");
+    auto const shown = banners(m_shell, "main");
+    EXPECT_EQ(shown[1]["text"].get<std::string>(), k_progress);
+    EXPECT_EQ(failure_reason(shown[2]), "refused by the test");
 }
 
 TEST_F(UpdateTest, requested_check_on_the_runtime_reports_no_server) {
